The building mask test checks every sample point of its 1 m lattice against the full outline of one coloured band after another, even bands that lie nowhere near the point. Make this sampling cheaper, with the same points and the same checks, so the test stays quick to run.

`Coloured` walks `map.bands` for every sample. For each band it looks up the class colour and then calls `bg::covered_by` on the whole multi-polygon. That call costs time in proportion to the outline's vertices, and as far as I know Boost.Geometry makes no bounding-box check first for a point against a polygon. The test calls `Coloured` on the masked map for every sample and on the plain map for every sample outside a building, so this is its hot path. A band that is small or far from the point costs as much to reject as one close by.

The bands do not change while the test samples them, so I can select the coloured, non-empty ones once per map and store each with its envelope. `Coloured` then asks whether the box covers the point, and only runs the polygon test if it does. A spatial index such as an R-tree would also work, but there is at most one entry per level class, so a plain vector is enough. Sampling fewer points would be cheaper too, but it would weaken the test.

Take a band whose box spans 58 to 62 in x and 18 to 22 in y, and a sample at (10.5, 50.5). At present the full outline is tested and the answer is false. With the box, the x comparison alone gives false. A sample at (60.5, 20.5) passes the box and gets the same polygon test as today, so a hole in the band still counts as uncoloured. `covered_by` includes the border for boxes as well, so a point on the box's edge still reaches the polygon test.

The stored entries point into the map's bands, so the map has to outlive them. `masked` and `plain` are locals of the test and do. The comparison with `!inBuilding` keeps its short circuit and its failure message, and the expected count of 500 samples inside buildings stays. These checks already pin down the result, so I see no need for a new case.

@@ -4,7 +4,9 @@
 
 #include <boost/geometry/algorithms/area.hpp>
 #include <boost/geometry/algorithms/covered_by.hpp>
+#include <boost/geometry/algorithms/envelope.hpp>
 #include <boost/geometry/algorithms/within.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <cmath>
 #include <random>
 
@@ -39,9 +41,23 @@
     return BuildNoiseMap(SiteGrid(), style.classes, style.scheme, {MapQuantity::LAeqT, false, 1.2}, shaping);
 }
 
-bool Coloured(const NoiseMap& map, const MapPoint& p) {
+// A coloured band's area with its bounding box, which rules out most points cheaply.
+struct ColouredArea {
+    bg::model::box<MapPoint> box;
+    const MapMultiPolygon* area;  // in the map, which must outlive this
+};
+
+std::vector<ColouredArea> ColouredAreas(const NoiseMap& map) {
+    std::vector<ColouredArea> areas;
     for (const LevelBand& band : map.bands)
-        if (map.scheme.classColours[band.classIndex] && bg::covered_by(p, band.area)) return true;
+        if (map.scheme.classColours[band.classIndex] && !band.area.empty())
+            areas.push_back({bg::return_envelope<bg::model::box<MapPoint>>(band.area), &band.area});
+    return areas;
+}
+
+bool Coloured(const std::vector<ColouredArea>& areas, const MapPoint& p) {
+    for (const ColouredArea& a : areas)
+        if (bg::covered_by(p, a.box) && bg::covered_by(p, *a.area)) return true;
     return false;
 }
 
@@ -54,6 +70,8 @@
     EXPECT_NEAR(bg::area(footprints), 400.0 + 100.0, 1e-9);
     const NoiseMap masked = SiteMap({false, footprints});
     const NoiseMap plain = SiteMap({});
+    const std::vector<ColouredArea> colouredMasked = ColouredAreas(masked);
+    const std::vector<ColouredArea> colouredPlain = ColouredAreas(plain);
     // Sampled on a 1 m lattice: inside a footprint nothing is coloured, outside as before.
     std::mt19937 random(29);
     std::uniform_real_distribution<double> jitter(0.05, 0.95);
@@ -63,7 +81,8 @@
             const MapPoint p(i + jitter(random), j + jitter(random));
             const bool inBuilding = bg::within(p, footprints);
             inside += inBuilding ? 1 : 0;
-            EXPECT_EQ(Coloured(masked, p), !inBuilding && Coloured(plain, p)) << p.x() << ", " << p.y();
+            EXPECT_EQ(Coloured(colouredMasked, p), !inBuilding && Coloured(colouredPlain, p))
+                << p.x() << ", " << p.y();
         }
     EXPECT_EQ(inside, 500);
     double maskedArea = 0.0, plainArea = 0.0;
